While a percentage is being typed in the quiniela panel, Enter is the only key that reaches another cell, and it only goes forward. Correcting a figure further up, or working down one sign's column, means going back to the mouse. Let the arrow keys and Page Up/Page Down carry the editor between percentage cells, and make Shift+Enter step back instead of forward. Typed values must be kept on the way, passing over an untouched cell must not count as an edit, and caret movement inside the number must still work. Assistive tools should also be told which cell the box is on.

The percentage editor is one QLineEdit, texPorNum_, that AbreEditor lays over a cell of porNum_, and its keys are handled in the KeyPress case of eventFilter. That case looks only at the key code. Return and Enter call ConfirmaEditor(true), Escape resets celdaEditor_, and any other key goes on to the line edit. The modifiers are not read, so Shift+Enter does exactly what Enter does.

That leaves one direction of travel. The engine declares SiguienteCeldaPorcentaje as the cell the editor opens on after an edit closed with Enter, with none after sign 3 of match 14, and it declares no counterpart for going back. Someone who notices a wrong figure two cells earlier has to reach for the mouse, and so does someone who wants to fill the column of one sign from match 1 to match 14.

Take an example. The editor is open on sign 1 of match 3, the model holds 50 there, and the user types 60 and presses Down. Today that key matches neither Enter nor Escape, so the editor stays on match 3 with 60 still uncommitted. A single-line edit has no use for Down, so the key probably travels up to the parent grid and moves its own focused cell behind the box, which helps nobody.

With the new handling, the same Down key asks CeldaDestino for the target and gets sign 1 of match 4. The typed 60 differs from the stored 50, so ConfirmaEditor(false) commits it, and AbreEditor then places the box on match 4 with the value the model holds there. The order matters: FijaProbabilidad compensates the partner signs of the match, so a neighbour in the same row must be read after the commit and not before it.

Shift+Enter shows the other gap. On sign 1 of match 5 it currently behaves as Enter and goes forward, most likely to sign 2 of match 5. After the change CeldaAnterior gives sign 3 of match 4, and the box opens there once the value is committed. On sign 1 of match 1 there is no earlier cell, so the value is committed and focus goes to porNum_. I believe plain Enter ends the same way after the last cell, so the two directions mirror each other.

Left and Right need more care, because they already move the caret inside the number. I let them change cell only when nothing is selected and the caret stands at the matching end of the text: position 0 for Left, the text's length for Right. AbreEditor selects the whole value, so the first Left or Right on a fresh cell still belongs to the line edit and drops the selection, and a later press at the end crosses into the neighbour. Moving at once from a fully selected value would be quicker, but it would take away the plain way of placing the caret to fix one digit.

Modifiers are the other trap. Shift+Left extends a selection and Ctrl+Left is a text movement, so CambiaDeCelda returns false as soon as any modifier is held. The exception is Qt::KeypadModifier, because some platforms set it on ordinary arrow keys. Joining that flag into the modifiers and comparing the result with the flag alone accepts both "no modifier" and "keypad only", and it avoids the complement of an enum value, which QFlags treats differently from one Qt version to another.

Passing over cells raises a question Enter hardly has. Holding Down from match 1 to match 14 crosses a whole column, and if each step went through ConfirmaEditor, each would call FijaProbabilidad and probably notify the screen of an edit that changed nothing. So I read the box with LeePorcentajeTecleado and commit only when the result differs from Probabilidad[m][s]. When they are equal, AbreEditor simply moves the box, which keeps its focus.

I considered asking the line edit through isModified() instead. That flag is cleared by setText, and the typing rule installed on this box promises to put the text back when it refuses a character, possibly by that very call. A digit typed before a refused letter could then look unmodified and be lost. Comparing values does not depend on that. It also treats 150 typed over a stored 100 as no change, which is right because the reader clamps to 0..100.

At the edges the answer is to stay put. Up on match 1, Down on match 14, Left on the first cell and Right on the last have no destination, and neither do Page Up and Page Down when the box is already on the row they lead to. In those cases the key is consumed and the editor stays open with whatever has been typed. Closing it there would punish one press too many, and letting the key through would hand it to the grid underneath.

The class declaration stays as it is, so the new rules live as free functions beside the file's other local helpers. CeldaAnterior and CeldaDestino are pure arithmetic on match and sign, and CambiaDeCelda only reads the box and the key event. Right goes through SiguienteCeldaPorcentaje instead of repeating its rule, so Right and Enter cannot come to disagree about which cell is next. The reduction screen, which is the one that makes the panel editable, needs no change because every commit still goes through ConfirmaEditor.

Tab is a key I leave alone on purpose. It takes focus out of the box, and losing focus commits the value, so it remains the way to leave the percentages for the next control. Capturing it as well would turn the 42 cells into a long detour for anyone who only wants to get past them.

A box that jumps around under the keyboard should also say where it is. Sighted users see it frame a cell, but a screen reader is given only a line edit holding a number. AbreEditor therefore sets an accessible name from the sign and the match, for instance "Porcentaje del X, partido 4", each time it opens on a cell. The constructor adds a fixed accessible description of the keys. Neither changes what is painted.

A test should open the editor on a middle cell, type a value, press Down, and check celdaEditor(), the stored percentage and that alEditar was called once. It should then press Down again without typing and check that the cell moves while the count stays at one. Shift+Enter deserves two cases, sign 1 of match 5 landing on sign 3 of match 4, and sign 1 of match 1 closing the editor. Left is worth checking with the caret inside the number, where the cell must not change, and at position 0, where it must.

@@ -4,7 +4,8 @@
  * words of the headings, and fixes the panel's size. A grid's click or drag calls an engine edit
  * on the model, and Edita redraws the zones the returned Cambio names before passing it on through
  * alEditar. Percentages are typed into one line edit laid over a cell of porNum_, which the event
- * filter commits on focus loss or Enter and drops on Escape.
+ * filter commits on focus loss or Enter and drops on Escape. Enter, Shift+Enter, the arrows and the
+ * page keys carry that line edit from cell to cell, keeping what was typed.
  */
 #include "gui/consult/panel_quiniela.h"
 
@@ -15,6 +16,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/shell/fuentes.h"
 #include "gui/shell/servicios.h"
@@ -53,6 +56,67 @@
   return {j, i};
 }
 
+constexpr int kSignosPartido = 3;  // percentage cells in the row of a match
+
+// A cell of the percentages: match (1..kPartidosPorcentaje) and sign (1..kSignosPartido).
+using CeldaPorcentaje = std::pair<int, int>;
+
+// The percentage cell before (m, s), row by row; none before sign 1 of match 1.
+std::optional<CeldaPorcentaje> CeldaAnterior(int m, int s) {
+  // Example: before sign 1 of match 5 comes sign 3 of match 4.
+  if (s > 1) return CeldaPorcentaje{m, s - 1};
+  if (m > 1) return CeldaPorcentaje{m - 1, kSignosPartido};
+  return std::nullopt;
+}
+
+// Whether a key pressed in the percentage editor is meant to leave its cell for another one.
+bool CambiaDeCelda(const QLineEdit& caja, const QKeyEvent& pulsacion) {
+  // With Shift, Ctrl or Alt the key belongs to the text. The keypad flag does not count: some
+  // platforms set it on the ordinary arrows.
+  if ((pulsacion.modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier) return false;
+  switch (pulsacion.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      return true;
+    // Left and Right move the caret until it stands at that end of the number.
+    case Qt::Key_Left:
+      return !caja.hasSelectedText() && caja.cursorPosition() == 0;
+    case Qt::Key_Right:
+      return !caja.hasSelectedText() && caja.cursorPosition() == caja.text().size();
+    default:
+      return false;
+  }
+}
+
+// The cell such a key leads to from (m, s); none when there is no other cell that way.
+std::optional<CeldaPorcentaje> CeldaDestino(int tecla, int m, int s) {
+  int destino = m;
+  switch (tecla) {
+    case Qt::Key_Left:
+      return CeldaAnterior(m, s);
+    case Qt::Key_Right:
+      return SiguienteCeldaPorcentaje(m, s);
+    case Qt::Key_Up:
+      destino = std::max(1, m - 1);
+      break;
+    case Qt::Key_Down:
+      destino = std::min(kPartidosPorcentaje, m + 1);
+      break;
+    case Qt::Key_PageUp:
+      destino = 1;
+      break;
+    case Qt::Key_PageDown:
+      destino = kPartidosPorcentaje;
+      break;
+    default:
+      break;
+  }
+  if (destino == m) return std::nullopt;
+  return CeldaPorcentaje{destino, s};
+}
+
 // Every grid starts its cells kMargenFoco in from its own edges, leaving room for the focus ring,
 // and steps its rows by the panel's row pitch, so grid rows follow the match rows.
 GeometriaRejilla Geometria(int filas, int columnas, int ancho, int pasoX) {
@@ -94,6 +158,9 @@
   // three digits are accepted.
   texPorNum_ = new QLineEdit(porNum_);
   texPorNum_->setObjectName(QStringLiteral("Tex_PorNum"));
+  texPorNum_->setAccessibleDescription(
+      QStringLiteral("Las flechas cambian de casilla, Intro pasa a la siguiente y "
+                     "Esc deja el valor como estaba"));
   texPorNum_->setMaxLength(3);
   texPorNum_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   PonReglaTecleo(texPorNum_, 3, ReglaCifras());
@@ -382,6 +449,10 @@
   // Only rows 1..kPartidosPorcentaje have percentages; without a model or editing nothing opens.
   if (!v_.editable || v_.r == nullptr || m < 1 || m > kPartidosPorcentaje) return;
   celdaEditor_ = std::make_pair(m, s);
+  // The one box serves every cell, so its name says which one it is on.
+  texPorNum_->setAccessibleName(QStringLiteral("Porcentaje del %1, partido %2")
+                                    .arg(QChar::fromLatin1(kSignos[s]))
+                                    .arg(m));
   texPorNum_->setText(QString::number(v_.r->Probabilidad[m][s]));
   // The cell's rectangle in porNum_ coordinates, grown one pixel at each side and two above and
   // below so the border frames the number.
@@ -432,9 +503,34 @@
         QTimer::singleShot(0, texPorNum_, [e = texPorNum_] { e->selectAll(); });
         break;
       case QEvent::KeyPress: {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        const QKeyEvent& pulsacion = *static_cast<QKeyEvent*>(evento);
+        const int tecla = pulsacion.key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-          ConfirmaEditor(true);
+          if (!celdaEditor_ || !pulsacion.modifiers().testFlag(Qt::ShiftModifier)) {
+            ConfirmaEditor(true);
+            return true;
+          }
+          // Shift+Enter commits too, but steps back; before the first cell focus returns to the
+          // numbers grid.
+          const auto anterior = CeldaAnterior(celdaEditor_->first, celdaEditor_->second);
+          ConfirmaEditor(false);
+          if (anterior) {
+            AbreEditor(anterior->first, anterior->second);
+          } else {
+            porNum_->setFocus(Qt::OtherFocusReason);
+          }
+          return true;
+        }
+        if (celdaEditor_ && CambiaDeCelda(*texPorNum_, pulsacion)) {
+          const auto [m, s] = *celdaEditor_;
+          // With no cell that way the key does nothing and the box stays open as it is.
+          if (const auto destino = CeldaDestino(tecla, m, s)) {
+            // Passing over a cell without changing its value makes no edit.
+            if (LeePorcentajeTecleado(ACp(texPorNum_->text())) != v_.r->Probabilidad[m][s]) {
+              ConfirmaEditor(false);
+            }
+            AbreEditor(destino->first, destino->second);
+          }
           return true;
         }
         if (tecla == Qt::Key_Escape) {
